The overlay placement tests repeat themselves in ways that hide what each case is about. Both parameterised placement tests spell out the same steps to prepare a picture, and both suites carry the same inline code for naming their rows. Every hand-built frustum passes the same unshifted window, and most placement rows write that window out again, so the one row that shows only a tile is hard to spot. Please state each of these things once, and keep every case, test name, expected value and tolerance as it is.

The repetition in these tests is of three kinds. Both parameterised tests prepare a `CBackgroundImage` with the same three calls: `AddRef`, `SetImage` with a fresh `Picture`, and `SetOffset` with the row's `dx` and `dy`. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda that turns `row.param.name` into a string. The numbers -1, -1, 1, 1 also appear over and over as a view window. None of this is wrong today, but a reader has to compare the copies to learn that they are the same.

The window is the most misleading of the three. `Frustum` takes an `unshifted` array, which suggests that tests vary it, yet the call in the placement test and the call with aspect 0 both pass {-1, -1, 1, 1}. The parameter therefore carries no information. What matters in these cases is how `window` compares with that fixed unshifted window, because a difference between the two is what marks a tile or an image shift. I want `Frustum` to take only the aspect and the window, and to fill `m_unshiftedWindow` from one named constant, `kWholeWindow`.

The same constant belongs in the rows. `NoOffset`, `OffsetUp`, `OffsetDown` and `WideView` all show the whole window, while `UpperRightTile` shows {0, 0, 1, 1}. With `kWholeWindow` in the first four, the literal in the tile row is the only one left, and it is the one that deserves attention. A comment on the constant gives the order as left, bottom, right, top. That helps because `CViewDefinition` takes its extents as left, right, bottom, top, and the two orders are easy to mix up.

For the picture, the obvious shape is a function that returns a finished `CBackgroundImage`, but that does not suit this class. Its copy constructor takes over the stored values and the storage mode, not the images or sizes, so a copied picture would have nothing to place. Returning a named local usually avoids the copy, but the language does not guarantee that. I prefer `SetUpPicture`, which fills a picture that the test itself owns. The object then stays a local of the test, as it is now, and no copy can happen.

The order inside `SetUpPicture` stays `AddRef`, `SetImage`, `SetOffset`. The `AddRef` matters because a picture erases itself when its count falls to 0, and holding one reference keeps a local picture away from that path. The test of a picture without a size needs the reference but no image, so it should keep its own `AddRef` call. Giving the helper optional arguments for that single case would make it harder to read than the line it saves.

I considered moving `ComputePlacement` into the helper too, since the placement test asserts it right after the setup. I decided against it. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failure would no longer stop the test, which would go on to compare a default placement. Leaving the assertion in the test body keeps a failure short and points it at the right line. A shared fixture has a similar drawback: the two row types share only `name`, `dx` and `dy`, and only `LegacyRow` holds the picture's size, so it would need an adapter for each.

For the row names, a small function template `RowName` over `::testing::TestParamInfo<Row>` replaces the two lambdas. Googletest accepts a plain function as the name generator, and each suite passes the instance for its own row type, `RowName<PlacementRow>` or `RowName<LegacyRow>`. The function returns `info.param.name`, which converts to `std::string` just as the explicit conversion did. Test names matter to anyone who filters by them, so they must come out identical, and they do.

Take the `NoOffset` row as an example. At present the test sets up a 400 by 200 picture with offset 0, 0 and calls `Frustum` with aspect 1 and the array {-1, -1, 1, 1} twice, so `m_window` and `m_unshiftedWindow` both hold those values. Afterwards `SetUpPicture` receives 400, 200, 0, 0, the row supplies `kWholeWindow`, and both members hold the same four values. The expected corners remain -1, 0.5 and 1, -0.5.

`UpperRightTile` is the case that would expose a mistake, because its two windows differ. Now `m_window` holds 0, 0, 1, 1 and `m_unshiftedWindow` holds -1, -1, 1, 1; afterwards that is still so, since only the second array moves into the constant. Its expected corners stay at -3, 0 and 1, -2. If `Frustum` filled both members from one array by accident, the projection would probably fit the whole canvas and this row would fail.

The check for aspect 0 also keeps its meaning: it still passes the whole window and a canvas width of 2, and still expects the identity matrix. With the arrays gone it fits on one line. No new test is needed, because the existing rows already exercise the helpers, and the result to confirm is that the same set of tests runs under the same names and passes. `<array>` and `<string>` are still used, so the includes should not need to change.

@@ -48,15 +48,36 @@
     return device;
 }
 
-tg::ViewFrustumInfo Frustum(float aspect, std::array<float, 4> window,
-                            std::array<float, 4> unshifted)
+// Gives the picture an image of the size and the offset, and holds it by one reference. The
+// caller owns the picture: a copy of a picture does not take its image along.
+void SetUpPicture(orlend::model::CBackgroundImage& picture, int width, int height, double dx,
+                  double dy)
+{
+    picture.AddRef();
+    picture.SetImage(Picture(width, height));
+    picture.SetOffset(dx, dy);
+}
+
+// The name of a parameterised test: its row's name.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+// The camera's unshifted window: left, bottom, right, top.
+constexpr std::array<float, 4> kWholeWindow = {-1, -1, 1, 1};
+
+// A view of the aspect that shows the window; one other than the whole window is a tile or
+// an image shift.
+tg::ViewFrustumInfo Frustum(float aspect, std::array<float, 4> window)
 {
     tg::ViewFrustumInfo frustum;
     frustum.m_aspect = aspect;
     for (int i = 0; i < 4; ++i)
     {
         frustum.m_window[i] = window[i];
-        frustum.m_unshiftedWindow[i] = unshifted[i];
+        frustum.m_unshiftedWindow[i] = kWholeWindow[i];
     }
     return frustum;
 }
@@ -80,9 +101,7 @@
 {
     const PlacementRow& row = GetParam();
     orlend::model::CBackgroundImage picture;
-    picture.AddRef();
-    picture.SetImage(Picture(400, 200));
-    picture.SetOffset(row.dx, row.dy);
+    SetUpPicture(picture, 400, 200, row.dx, row.dy);
     tg::OverlayPlacement placement;
     ASSERT_TRUE(tg::ImageOverlayShader::ComputePlacement(picture, placement));
     EXPECT_EQ(placement.width, 400.0f);
@@ -90,7 +109,7 @@
     EXPECT_EQ(placement.aspect, 2.0f);
     EXPECT_EQ(placement.dib, picture.GetDib());
     const Vor::Math::vlMatrix44f projection = tg::ImageOverlayShader::OverlayProjection(
-        Frustum(row.aspect, row.window, {-1, -1, 1, 1}), placement.canvasWidth);
+        Frustum(row.aspect, row.window), placement.canvasWidth);
     const Vor::Math::vlMatrix44f modelView = tg::ImageOverlayShader::OverlayModelView(placement);
     const vlVec3f topLeft = Device(modelView, projection, 0, 0);
     const vlVec3f bottomRight = Device(modelView, projection, 1, 1);
@@ -104,16 +123,16 @@
     Pictures, OverlayPlacementRows,
     ::testing::Values(
         // 2:1 in a square view: the whole width, half the height, centred.
-        PlacementRow{"NoOffset", 0, 0, 1.0f, {-1, -1, 1, 1}, -1, 0.5f, 1, -0.5f},
+        PlacementRow{"NoOffset", 0, 0, 1.0f, kWholeWindow, -1, 0.5f, 1, -0.5f},
         // The canvas is two picture heights high (1:1), the picture its lower half.
-        PlacementRow{"OffsetUp", 0, 0.5, 1.0f, {-1, -1, 1, 1}, -1, 0, 1, -1},
+        PlacementRow{"OffsetUp", 0, 0.5, 1.0f, kWholeWindow, -1, 0, 1, -1},
         // A negative offset leaves the margin below the picture.
-        PlacementRow{"OffsetDown", 0, -0.5, 1.0f, {-1, -1, 1, 1}, -1, 1, 1, 0},
+        PlacementRow{"OffsetDown", 0, -0.5, 1.0f, kWholeWindow, -1, 1, 1, 0},
         // A wide view: the picture's height fills it, centred across.
-        PlacementRow{"WideView", 0, 0, 4.0f, {-1, -1, 1, 1}, -0.5f, 1, 0.5f, -1},
+        PlacementRow{"WideView", 0, 0, 4.0f, kWholeWindow, -0.5f, 1, 0.5f, -1},
         // The upper right tile of the view shows the picture's upper right quarter.
         PlacementRow{"UpperRightTile", 0, 0, 1.0f, {0, 0, 1, 1}, -3, 0, 1, -2}),
-    [](const auto& row) { return std::string(row.param.name); });
+    RowName<PlacementRow>);
 
 struct LegacyRow
 {
@@ -135,9 +154,7 @@
 {
     const LegacyRow& row = GetParam();
     orlend::model::CBackgroundImage picture;
-    picture.AddRef();
-    picture.SetImage(Picture(row.pictureWidth, row.pictureHeight));
-    picture.SetOffset(row.dx, row.dy);
+    SetUpPicture(picture, row.pictureWidth, row.pictureHeight, row.dx, row.dy);
     orlend::scenes::CViewDefinition view;
     view.SetViewportSize(row.viewWidth, row.viewHeight);
     if (row.tile != 0.0)
@@ -193,7 +210,7 @@
                       LegacyRow{"OffsetBothWays", 400, 200, -0.25, 0.5, 160, 90, 0},
                       LegacyRow{"OffsetOnTheLeft", 40, 30, 0.3, -0.2, 100, 100, 0},
                       LegacyRow{"UpperRightTile", 400, 200, 0, 0, 160, 90, 0.5}),
-    [](const auto& row) { return std::string(row.param.name); });
+    RowName<LegacyRow>);
 
 TEST(OverlayPlacement, APictureWithoutSizeIsNotPlacedAndAViewWithoutAspectKeepsTheIdentity)
 {
@@ -202,9 +219,7 @@
     tg::OverlayPlacement placement;
     EXPECT_FALSE(tg::ImageOverlayShader::ComputePlacement(picture, placement));
     const Vor::Math::vlMatrix44f identity;
-    EXPECT_EQ(
-        tg::ImageOverlayShader::OverlayProjection(Frustum(0, {-1, -1, 1, 1}, {-1, -1, 1, 1}), 2),
-        identity);
+    EXPECT_EQ(tg::ImageOverlayShader::OverlayProjection(Frustum(0, kWholeWindow), 2), identity);
 }
 
 TEST(OverlayPlacement, TheVeilsAlphaIsOneMinusTheClampedOpacity)
